The composite Drv tests check an answer with a null buffer, a buffer one byte short and a buffer of exactly the right size. A query that reports the buffer's size instead of its own, or that goes wrong with much less or more room, still passes. Please check answers at every smaller size and with room to spare, and failing queries with extra room too. Also check that the caller's value slots come back unchanged. The allocation-failure test should state the status and number of allocations it expects, because today it only compares a query with itself.

The weakness starts in `ExpectAnswer`. It makes three asks: a sizing call with a null buffer, an ask with `size - 1` bytes and an ask with exactly `size` bytes. The status codes promise more than those three points show. `DBR_MORE_DATA` stands for a null buffer or any buffer smaller than the value, and `DBR_OK` says that the value is at the start of the buffer, which allows a buffer with room left over.

A 4126 answer makes a good example, because `kColourBlockSize` is 192. Under the present lines, the buffers offered for such an answer are a null one that the accessor is told holds 4096 bytes, one of 191 bytes and one of 192 bytes. Suppose a library stored `bufferSize` in the size word on success. With a 192-byte buffer that stores 192, which equals the expected size, so the mistake passes. With a 193-byte buffer it would store 193 and the check would fail.

The same holds at the short end. A command set is joined from pieces, so a faulty size check could refuse a buffer that is one byte short but still copy the first piece into a much smaller one. The `size - 1` ask cannot detect that. Answers are at most a few hundred bytes or so, probably, so I can afford to try each shorter size, from 0 up to `size - 1`, rather than choose a few sizes by hand.

I therefore split the refusals out of `ExpectAnswer` into `ExpectTooShort`. It asks with a null buffer and told sizes of 0, `size` and 4096, and then with a real buffer of each size below `size`. Each ask must give `DBR_MORE_DATA`, report `size` and leave the buffer as it was. I use ASSERT for these checks, because otherwise one wrong refusal would be reported again for each larger size.

`ExpectAnswer` then asks for the answer with 0, 1 and 64 spare bytes. For the 192-byte example that means buffers of 192, 193 and 256 bytes. The size word must hold the same value in all three, and the buffer must be the expected bytes followed by untouched fill. I keep `sizeWordOnOk` as a parameter, because lists leave the size word alone on success while command sets write it.

Another thing a query could damage is the caller's settings. The attribute lists ask about their items by placing each one in a value slot of a scratch context. If a library used the caller's slots instead, the present tests could miss it, because `Reply` records nothing about them. The context is handed over as const, but the array behind it is an ordinary vector, so such a write would really take effect.

I take a copy of the slots before each ask and compare it afterwards, and `Reply` carries the result as `settingsIntact`. Doing this inside `Ask` and `AskSize` covers each ask made through them, whereas a separate test would cover only the IDs it lists. A context without values has a null pointer and a count of zero, which gives an empty copy, so this case needs no branch.

The checks that hold whatever the status go into `ExpectNothingElseTouched`: the guard, the slots, live allocations and open printers. At present `ExpectAnswer` looks at live allocations once, after its three calls, so a leak cannot be traced to one of them. Checking after each ask ties a leak to the buffer size in the trace.

Failing queries get the same treatment in `ExpectFailure`. The present failure test asks once, with one buffer size. I ask again with 64 more bytes and expect the same status, the same size word and the same written bytes, with the extra room untouched. Comparing with the first reply also works for cases whose `bufferAfter` is nullopt, where the exact bytes are deliberately not stated.

`DBR_MORE_DATA` has to be the exception there, because more room may turn that status into something else. A case that expects 192 in the size word from a 191-byte buffer would get a different status once the buffer is large enough. For such a case `ExpectFailure` passes the expected size to `ExpectTooShort` instead, so the reported size must be the same for a null buffer and for each smaller one. The failing printer cases use the same helper, which gives them the guard check they lack today.

The user library's failure for 4126 is checked today by a sizing call with a size of 0. I repeat that call with 191 and 192, and I also pass real buffers of 0, 191 and 192 bytes. The status codes describe this failure as missing colour tables, which no buffer size can change, so each ask must give `DBR_FAILED` and leave the size word alone.

The allocation test has a different hole. It stores `normal` and compares the last ask with it, but it does not check `normal.status`. A query that stopped early with `DBR_NOT_FOUND` and made no allocation would satisfy a row with 0 allocations. I add a status to `AllocationCase` that defaults to `DBR_OK`, so the 4120 row without a printer is the one that names another value, `DBR_NO_PRINTER_DATA`. I also compare two readings of `xrbhost_allocation_requests` with the row's count, which for that row is 2.

For a failed allocation I require an untouched size word, because only `DBR_OK` and `DBR_MORE_DATA` may write it. I do not state which of the answer's own bytes a query has already written when an allocation fails, since that depends on how far it got. I require only that nothing from the end of the answer onwards changes. A query that has no answer gets an end of 0, so its whole buffer must stay as it was. The test's buffer becomes 4096 bytes, so that the long paper lists fit with room to spare, and an ASSERT on the reported size stops the test before that size is used as an offset.

The existing cases keep their IDs and settings, so each library is asked the same questions at more sizes. One assumption rests on other code: the 4111 and 4119 rows probably answer `DBR_OK` at their settings, because the neighbouring lists 4110 and 4118 have a default at the same slot values. That should be checked first when the suite is run.

@@ -1,7 +1,8 @@
 // The Drv items assembled by code, through both libraries' accessors: attribute lists, command
-// sets and colour records. Buffers are filled with a known pattern and followed by guard bytes,
-// so every word a query writes, keeps or must not reach is checked. Nothing may stay allocated
-// or open after a query.
+// sets and colour records. Answers are asked for with too little room, just enough and more than
+// enough. Buffers are filled with a known pattern and followed by guard bytes, so every word a
+// query writes, keeps or must not reach is checked. The caller's value slots must come back
+// unchanged, and nothing may stay allocated or open after a query.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,19 @@
 // The expected contents of a buffer that the query must not write at all.
 Bytes Untouched(size_t size) { return Bytes(size, kFill); }
 
+// How many bytes a roomy buffer has beyond what the answer or the failure case needs.
+constexpr uint32_t kSpareBytes = 64;
+
+// Whether every byte from index `from` to the end still holds the fill pattern.
+bool UntouchedFrom(const Bytes& buffer, uint32_t from) {
+    return std::all_of(buffer.begin() + from, buffer.end(), [](uint8_t b) { return b == kFill; });
+}
+
+// A copy of the caller's value slots, to compare with them after a query.
+std::vector<int32_t> SlotsOf(const QueryContext* context) {
+    return std::vector<int32_t>(context->values, context->values + context->valueCount);
+}
+
 // What one call leaves behind: the status, the size word, the bytes it was allowed to write and
 // whether the guard survived.
 struct Reply {
@@ -42,62 +56,115 @@
     uint32_t sizeOut;
     Bytes buffer;      // the first bufferSize bytes
     bool guardIntact;  // nothing written behind them
+    bool settingsIntact;  // the caller's value slots hold what they held before
 };
 
 // Asks with a filled buffer of `bufferSize` bytes followed by guard bytes.
 Reply Ask(const Library& library, uint32_t id, const QueryContext* context, uint32_t bufferSize) {
     // The vector holds the guard bytes too, but the accessor is told only bufferSize.
     Bytes buffer(bufferSize + kGuardBytes, kFill);
-    Reply reply{0, kUntouchedSize, {}, true};
+    const std::vector<int32_t> slotsBefore = SlotsOf(context);
+    Reply reply{0, kUntouchedSize, {}, true, true};
     // The library chooses the accessor for this ID, and the ID is passed to it again as the item
     // to look up.
     reply.status = library.accessor(id)(id, context, bufferSize, buffer.data(), &reply.sizeOut);
     reply.buffer.assign(buffer.begin(), buffer.begin() + bufferSize);
-    // The guard is intact only if every byte from bufferSize to the end still holds the fill
-    // pattern.
-    reply.guardIntact = std::all_of(buffer.begin() + bufferSize, buffer.end(), [](uint8_t b) { return b == kFill; });
+    reply.guardIntact = UntouchedFrom(buffer, bufferSize);
+    reply.settingsIntact = SlotsOf(context) == slotsBefore;
     return reply;
 }
 
 // A sizing call: a null buffer, whatever `bufferSize` says.
 Reply AskSize(const Library& library, uint32_t id, const QueryContext* context, uint32_t bufferSize = 4096) {
-    Reply reply{0, kUntouchedSize, {}, true};
-    // No guard and no buffer are needed here; only the status and the size word matter.
+    const std::vector<int32_t> slotsBefore = SlotsOf(context);
+    Reply reply{0, kUntouchedSize, {}, true, true};
+    // No guard and no buffer are needed here; the status, the size word and the caller's slots
+    // are all that such a call can leave changed.
     reply.status = library.accessor(id)(id, context, bufferSize, nullptr, &reply.sizeOut);
+    reply.settingsIntact = SlotsOf(context) == slotsBefore;
     return reply;
 }
 
-// The size protocol of one answer: a null buffer and a buffer one byte short give DBR_MORE_DATA
-// and the size without writing anything; a buffer of exactly the size receives `expected` and
-// nothing behind it. `sizeWordOnOk` is what the size word holds after the answer.
+// What holds after every ask, whatever its status: nothing is written behind the buffer or into
+// the caller's value slots, every block is released and every printer opened by name is closed.
+void ExpectNothingElseTouched(const Reply& reply) {
+    EXPECT_TRUE(reply.guardIntact);
+    EXPECT_TRUE(reply.settingsIntact);
+    EXPECT_EQ(xrbhost_live_allocations(), 0);
+    EXPECT_EQ(xrbhost_open_printers(), 0);
+}
+
+// Too little room for an answer of `size` bytes: a null buffer, whatever size is told with it, and
+// a buffer of every size below `size` give DBR_MORE_DATA and the size without writing anything.
+// ASSERT, so a wrong refusal is not reported again for every larger buffer.
+void ExpectTooShort(const Library& library, uint32_t id, const QueryContext* context, uint32_t size) {
+    for (const uint32_t told : {0u, size, 4096u}) {
+        SCOPED_TRACE("null buffer, told " + std::to_string(told) + " bytes");
+        const Reply sizing = AskSize(library, id, context, told);
+        ASSERT_EQ(sizing.status, DBR_MORE_DATA);
+        ASSERT_EQ(sizing.sizeOut, size);
+        ExpectNothingElseTouched(sizing);
+    }
+    // A short buffer must be refused whole, even when the first pieces of the answer would fit.
+    for (uint32_t bufferSize = 0; bufferSize < size; ++bufferSize) {
+        SCOPED_TRACE("buffer of " + std::to_string(bufferSize) + " bytes");
+        const Reply shortBuffer = Ask(library, id, context, bufferSize);
+        ASSERT_EQ(shortBuffer.status, DBR_MORE_DATA);
+        ASSERT_EQ(shortBuffer.sizeOut, size);
+        ASSERT_EQ(shortBuffer.buffer, Untouched(bufferSize));
+        ExpectNothingElseTouched(shortBuffer);
+    }
+}
+
+// The size protocol of one answer: too little room is refused with the size; a buffer of exactly
+// the size or a larger one receives `expected` at its start and keeps its other bytes.
+// `sizeWordOnOk` is what the size word holds after the answer.
 void ExpectAnswer(const Library& library, uint32_t id, const QueryContext* context, const Bytes& expected,
                   uint32_t sizeWordOnOk) {
     SCOPED_TRACE(library.name);
     // The size the caller must learn is the length of the expected bytes.
     const auto size = static_cast<uint32_t>(expected.size());
-    const Reply sizing = AskSize(library, id, context);
-    EXPECT_EQ(sizing.status, DBR_MORE_DATA);
-    EXPECT_EQ(sizing.sizeOut, size);
-
-    // A buffer one byte short must be refused whole: the same size is reported and no partial
-    // answer is written.
-    const Reply shortBuffer = Ask(library, id, context, size - 1);
-    EXPECT_EQ(shortBuffer.status, DBR_MORE_DATA);
-    EXPECT_EQ(shortBuffer.sizeOut, size);
-    EXPECT_EQ(shortBuffer.buffer, Untouched(size - 1));
-    EXPECT_TRUE(shortBuffer.guardIntact);
-
-    // ASSERT, so a failed status stops the check before the buffer and size word of a failed
-    // answer are compared.
-    const Reply answer = Ask(library, id, context, size);
-    ASSERT_EQ(answer.status, DBR_OK);
-    // Lists leave the size word alone on success, while command sets and colour records write
-    // their size, so each caller passes the value it expects.
-    EXPECT_EQ(answer.sizeOut, sizeWordOnOk);
-    EXPECT_EQ(answer.buffer, expected);
-    EXPECT_TRUE(answer.guardIntact);
-    // The three calls together must have released every block they took from the host.
-    EXPECT_EQ(xrbhost_live_allocations(), 0);
+    ExpectTooShort(library, id, context, size);
+
+    for (const uint32_t spare : {0u, 1u, kSpareBytes}) {
+        SCOPED_TRACE(std::to_string(spare) + " bytes to spare");
+        // ASSERT, so a failed status stops the check before the buffer and size word of a failed
+        // answer are compared.
+        const Reply answer = Ask(library, id, context, size + spare);
+        ASSERT_EQ(answer.status, DBR_OK);
+        // Lists leave the size word alone on success, while command sets and colour records write
+        // their size, not the buffer's, so each caller passes the value it expects.
+        EXPECT_EQ(answer.sizeOut, sizeWordOnOk);
+        EXPECT_EQ(answer.buffer, Concat({expected, Untouched(spare)}));
+        ExpectNothingElseTouched(answer);
+    }
+}
+
+// A query that fails with a buffer of `bufferSize` bytes: its status, the size word and, unless
+// `bufferAfter` is nullopt, what the buffer holds afterwards.
+void ExpectFailure(const Library& library, uint32_t id, const QueryContext* context, uint32_t bufferSize,
+                   int32_t status, const std::optional<Bytes>& bufferAfter, uint32_t sizeAfter = kUntouchedSize) {
+    SCOPED_TRACE(library.name);
+    const Reply reply = Ask(library, id, context, bufferSize);
+    EXPECT_EQ(reply.status, status);
+    EXPECT_EQ(reply.sizeOut, sizeAfter);
+    if (bufferAfter) {
+        EXPECT_EQ(reply.buffer, *bufferAfter);
+    }
+    ExpectNothingElseTouched(reply);
+
+    if (status == DBR_MORE_DATA) {
+        // More room may change this status, but every smaller buffer must learn the same size.
+        ExpectTooShort(library, id, context, sizeAfter);
+        return;
+    }
+    // Any other failure does not come from the size: more room gives the same status and the same
+    // written bytes, and the extra room is kept.
+    const Reply roomy = Ask(library, id, context, bufferSize + kSpareBytes);
+    EXPECT_EQ(roomy.status, status);
+    EXPECT_EQ(roomy.sizeOut, sizeAfter);
+    EXPECT_EQ(roomy.buffer, Concat({reply.buffer, Untouched(kSpareBytes)}));
+    ExpectNothingElseTouched(roomy);
 }
 
 std::vector<const Library*> LibrariesOf(Libraries libraries) {
@@ -135,20 +202,10 @@
     const FailureCase& c = GetParam();
     // The failure cases give values only; no strings, printer handle or printer name.
     const ContextHolder context(c.values, {});
-    for (const Library* library : LibrariesOf(c.libraries)) {
-        SCOPED_TRACE(library->name);
-        // A query that fails partway may already have written some words; bufferAfter pins exactly
-        // which ones.
-        const Reply reply = Ask(*library, c.id, context.get(), c.bufferSize);
-        EXPECT_EQ(reply.status, c.status);
-        EXPECT_EQ(reply.sizeOut, c.sizeAfter);
-        if (c.bufferAfter) {
-            EXPECT_EQ(reply.buffer, *c.bufferAfter);
-        }
-        EXPECT_TRUE(reply.guardIntact);
-        // Even a failing query must release everything it allocated.
-        EXPECT_EQ(xrbhost_live_allocations(), 0);
-    }
+    // A query that fails partway may already have written some words; bufferAfter pins exactly
+    // which ones.
+    for (const Library* library : LibrariesOf(c.libraries))
+        ExpectFailure(*library, c.id, context.get(), c.bufferSize, c.status, c.bufferAfter, c.sizeAfter);
 }
 
 std::string CaseName(const std::string& name) {
@@ -553,13 +610,9 @@
             ExpectAnswer(*library, 4120, context.get(), expected, static_cast<uint32_t>(expected.size()));
             continue;
         }
-        SCOPED_TRACE(library->name);
-        // A failing query is asked with a 200-byte buffer and must write neither the buffer nor
-        // the size word.
-        const Reply reply = Ask(*library, 4120, context.get(), 200);
-        EXPECT_EQ(reply.status, c.status);
-        EXPECT_EQ(reply.sizeOut, kUntouchedSize);
-        EXPECT_EQ(reply.buffer, Untouched(200));
+        // A failing query is asked with a 200-byte buffer and with a larger one, and must write
+        // neither the buffer nor the size word.
+        ExpectFailure(*library, 4120, context.get(), 200, c.status, Untouched(200));
     }
 }
 
@@ -682,11 +735,16 @@
 
 TEST_F(Composite, UserModeFailsEvenASizingCallForColourRecords) {
     const ContextHolder context(ColourSlots(4, 0, 1, 2, 1), {});
-    // A sizing call with a zero size and a null buffer; the user library still fails it and leaves
-    // the size word unwritten.
-    const Reply reply = AskSize(UserLibrary(), 4126, context.get(), 0);
-    EXPECT_EQ(reply.status, DBR_FAILED);
-    EXPECT_EQ(reply.sizeOut, kUntouchedSize);
+    // No size turns the failure into DBR_MORE_DATA: the user library fails the sizing call and the
+    // ask with a real buffer alike, and leaves the size word unwritten.
+    for (const uint32_t bufferSize : {0u, kColourBlockSize - 1, kColourBlockSize}) {
+        SCOPED_TRACE("told " + std::to_string(bufferSize) + " bytes");
+        const Reply sizing = AskSize(UserLibrary(), 4126, context.get(), bufferSize);
+        EXPECT_EQ(sizing.status, DBR_FAILED);
+        EXPECT_EQ(sizing.sizeOut, kUntouchedSize);
+        ExpectNothingElseTouched(sizing);
+        ExpectFailure(UserLibrary(), 4126, context.get(), bufferSize, DBR_FAILED, Untouched(bufferSize));
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -698,9 +756,10 @@
     std::vector<int32_t> values;
     Printer printer;
     Libraries libraries;
-    // Zero means the query allocates nothing, so the only check is that arming the first
-    // allocation changes nothing.
+    // Zero means the query allocates nothing, so arming the first allocation changes nothing.
     int allocations;  // how many allocations the query makes, each of which may fail
+    // What the query gives when no allocation fails.
+    int32_t status = DBR_OK;
 };
 
 void PrintTo(const AllocationCase& c, std::ostream* out) { *out << '"' << c.name << '"'; }
@@ -724,25 +783,43 @@
                                 c.printer == Printer::ByName ? u"K7120" : nullptr);
     for (const Library* library : LibrariesOf(c.libraries)) {
         SCOPED_TRACE(library->name);
+        // Room for the longest list and more, so bytes behind the answer can be checked.
+        constexpr uint32_t kBufferSize = 4096;
+        // Where the answer ends. A query that has no answer must not write the buffer at all.
+        const uint32_t answerEnd = c.status == DBR_OK ? AskSize(*library, c.id, context.get()).sizeOut : 0;
+        // A failed sizing call leaves kUntouchedSize here, which is no offset into the buffer.
+        ASSERT_LT(answerEnd, kBufferSize);
+
         // The answer with no failure armed; the ask after the last allocation must match it
         // exactly.
-        const Reply normal = Ask(*library, c.id, context.get(), 1024);
+        const uint32_t requestsBefore = xrbhost_allocation_requests();
+        const Reply normal = Ask(*library, c.id, context.get(), kBufferSize);
+        EXPECT_EQ(xrbhost_allocation_requests() - requestsBefore, static_cast<uint32_t>(c.allocations));
+        EXPECT_EQ(normal.status, c.status);
+        EXPECT_TRUE(UntouchedFrom(normal.buffer, answerEnd));
+        ExpectNothingElseTouched(normal);
+
         for (int n = 1; n <= c.allocations + 1; ++n) {
+            SCOPED_TRACE("allocation " + std::to_string(n));
             xrbhost_fail_allocation(n);
-            const Reply reply = Ask(*library, c.id, context.get(), 1024);
+            const Reply reply = Ask(*library, c.id, context.get(), kBufferSize);
             // Disarmed right after the ask, before any check, so a failed EXPECT cannot leave a
             // failure armed for the next ask.
             xrbhost_fail_allocation(0);
             if (n <= c.allocations) {
-                EXPECT_EQ(reply.status, DBR_FAILED) << "allocation " << n;
+                EXPECT_EQ(reply.status, DBR_FAILED);
+                EXPECT_EQ(reply.sizeOut, kUntouchedSize);
             } else {
-                EXPECT_EQ(reply.status, normal.status) << "allocation " << n << " is not made";
+                EXPECT_EQ(reply.status, normal.status) << "this allocation is not made";
+                EXPECT_EQ(reply.sizeOut, normal.sizeOut);
                 EXPECT_EQ(reply.buffer, normal.buffer);
             }
-            EXPECT_EQ(xrbhost_live_allocations(), 0) << "allocation " << n;
+            // How much of its answer a failing query has already written is left open, but it must
+            // not write behind the answer.
+            EXPECT_TRUE(UntouchedFrom(reply.buffer, answerEnd));
             // A printer opened for the query must be closed again on every path, the failing ones
             // included.
-            EXPECT_EQ(xrbhost_open_printers(), 0) << "allocation " << n;
+            ExpectNothingElseTouched(reply);
         }
     }
 }
@@ -765,7 +842,8 @@
         AllocationCase{"4119", 4119, ListSlots(4, 0, 1, 0), Printer::None, Libraries::ByDatabase, 0},
         // The leaf block, then the printer-data switch's scratch context, which comes before
         // the missing handle is noticed.
-        AllocationCase{"4120 without a printer", 4120, {}, Printer::None, Libraries::ByDatabase, 2},
+        AllocationCase{"4120 without a printer", 4120, {}, Printer::None, Libraries::ByDatabase, 2,
+                       DBR_NO_PRINTER_DATA},
         // The leaf block, the scratch context and the configuration value's name.
         AllocationCase{"4120 with a printer", 4120, {}, Printer::ByHandle, Libraries::ByDatabase, 3},
         AllocationCase{"4120 with a printer opened by name", 4120, {}, Printer::ByName, Libraries::UserOnly, 3},
